A program launched through startDetached should get a clean start and be cleaned up by us. Today it inherits every signal this process ignores and whatever the calling thread blocks, so a terminal can come up deaf to signals it relies on. It is also handed to init through a short-lived helper process, so an init that does not reap leaves zombies behind. Launched programs should start with default signal handling and nothing blocked, and the running application's event loop should reap them when they end. Error texts for failed starts must stay the same.

startDetached launches a program in two steps today. It maps a 64 KiB stack, calls clone with CLONE_VM and CLONE_VFORK to make a helper process that shares our memory, and that helper runs spawnAndLeave, which calls posix_spawn and passes the result to _exit. We then wait for the helper and read the error code from its exit status. The program becomes an orphan as soon as the helper is gone, and init is expected to reap it.

The first problem is the signal state. The attributes set only POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, and the mask given is the one the calling thread had. Handlers are reset by exec, but a signal set to SIG_IGN stays ignored across exec, and nothing here undoes that. The declared contract of startDetached is every signal at its default and none blocked, so the present lines fall short of it on both counts.

Take a process that ignores SIGPIPE and calls from a thread that blocks SIGUSR1. Under the present lines, the launched terminal starts with SIGPIPE ignored and SIGUSR1 blocked, and a shell inside it will probably hand both on to its own children. A pipeline whose writer should die quietly then sees write errors instead. With POSIX_SPAWN_SETSIGDEF over a full signal set and an empty mask, the same call starts the terminal with SIGPIPE at its default and SIGUSR1 deliverable, whatever this process has set up for itself.

The second problem is who reaps. Handing the program to init works only where process 1 actually collects orphans. In a container, process 1 is often an ordinary program that never does, and each ended terminal then remains as a zombie. The contract also says that the application's event loop does the reaping, which is impossible while the program is not our child.

Once the program is allowed to be our child, the helper has no purpose left. Its comment justifies it by the cost of copying page tables in a fork, but the C library's posix_spawn on Linux already creates its child with shared memory and suspends the caller until exec. Calling it directly keeps that saving and does away with the hand-made stack, the blocking of signals around clone and the AddressSanitizer exemption. I prefer that to keeping the helper and only adding the signal attributes, because the helper would still orphan the program.

For reaping I want something that costs nothing while the program runs. A SIGCHLD handler is process-wide and could collide with the one Qt may install for QProcess. A waiting thread per program would hold a thread for as long as a terminal stays open. A pidfd becomes readable when its process ends, so a QSocketNotifier on it fits the event loop directly. The notifier then calls waitpid for that one pid, so no other child is touched, and afterwards it disables itself, closes the descriptor and is deleted later.

pidfd_open can fail, on an old kernel or when the process is out of descriptors, and by then the program is already running. Reporting an error would be wrong, because the start succeeded, and giving up would leave a zombie. In that case a QTimer calls waitpid with WNOHANG once every 1000 milliseconds. A result of 0 means the program still runs; the pid or -1 means there is nothing left to wait for, and the timer goes away. I call pidfd_open through syscall so that the newer C library wrapper is not required. The kernel marks the descriptor close-on-exec, so it does not leak into later programs.

Both the notifier and the timer have QCoreApplication::instance() as their parent, so the function needs an application object and has to be called on that object's thread. The callers open terminals and paths from the user interface, so that probably holds already, but it is worth checking that none of them runs on a worker thread. If the application quits first, the program carries on in its own session, and init inherits it as any orphan.

Failures keep their meaning. For the program "/nonexistent/terminal", posix_spawn returns ENOENT, which is 2. Under the present lines the helper exits with 2, WEXITSTATUS gives 2 back, and the caller gets the strerror text for it. Under the new lines the same 2 arrives directly as the return value and yields the same text. The C library collects its own failed child, so reapWhenEnded is called only after the error check, when there is a real pid to wait for.

On the side of includes, cerrno, sched.h and sys/mman.h lose their last use once errno, clone and mmap are gone, and sys/syscall.h comes in for SYS_pidfd_open. The signature stays as it is, so callers that show the returned string need no change. The comment on signals has to be rewritten, since it describes passing on this thread's mask.

A test should ignore one signal and block another, launch a small program that writes its SigIgn and SigBlk values from /proc/self/status to a file, and expect both bits to be clear. A second one should launch a program that ends at once, run the event loop for a moment and check that this process has no zombie child left. A third should launch a missing path and expect the strerror text for ENOENT.

@@ -1,16 +1,17 @@
 #include "DetachedStart.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <QTimer>
 
-#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
-#include <sched.h>
 #include <spawn.h>
-#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,22 +19,27 @@
 
 namespace {
 
-struct Spawn
+// Reaps the program from the event loop once it has ended. A pidfd becomes
+// readable at that moment; where none can be had, a timer asks every second.
+void reapWhenEnded(pid_t pid)
 {
-    char *const *argv;
-    const posix_spawn_file_actions_t *actions;
-    const posix_spawnattr_t *attributes;
-};
-
-// Runs in a short-lived process that shares this one's memory: it spawns the
-// program and ends at once with posix_spawn's error code, so the program is
-// left to init to reap and never becomes a zombie of ours. It runs on a stack
-// of its own that AddressSanitizer knows nothing of, so it is not instrumented.
-__attribute__((no_sanitize("address"))) int spawnAndLeave(void *argument)
-{
-    const auto *spawn = static_cast<const Spawn *>(argument);
-    pid_t pid = 0;
-    ::_exit(::posix_spawn(&pid, spawn->argv[0], spawn->actions, spawn->attributes, spawn->argv, environ));
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0) {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0)
+                timer->deleteLater();
+        });
+        timer->start(1000);
+        return;
+    }
+    auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, descriptor, pid] {
+        ::waitpid(pid, nullptr, WNOHANG);
+        notifier->setEnabled(false);
+        ::close(descriptor);
+        notifier->deleteLater();
+    });
 }
 
 } // namespace
@@ -60,42 +66,27 @@
     ::posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
 
     // A session of its own, so that CTRL-C where the launcher was started does
-    // not reach it; this thread's signal mask, which is blocked below only
-    // while the spawning process shares this one's memory.
+    // not reach it; every signal at its default and none blocked, whatever
+    // this process ignores and this thread blocks.
     sigset_t all;
-    sigset_t mask;
+    sigset_t none;
     ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &mask);
+    ::sigemptyset(&none);
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    ::posix_spawnattr_setsigmask(&attributes, &mask);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setsigdefault(&attributes, &all);
+    ::posix_spawnattr_setsigmask(&attributes, &none);
 
-    // Forking a process as large as a Qt program copies its page tables,
-    // which takes milliseconds; a process that shares its memory and only
-    // spawns costs no more than the spawn itself. This thread waits until
-    // that process has ended.
-    const Spawn spawn{argv.data(), &actions, &attributes};
-    constexpr std::size_t StackSize = 64 * 1024;
-    void *stack = ::mmap(nullptr, StackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    const pid_t child = stack == MAP_FAILED
-                            ? -1
-                            : ::clone(spawnAndLeave, static_cast<char *>(stack) + StackSize,
-                                      CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<Spawn *>(&spawn));
-    int error = child < 0 ? errno : 0;
-    if (child > 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        error = WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    if (stack != MAP_FAILED)
-        ::munmap(stack, StackSize);
+    // Unlike a plain fork, posix_spawn shares this process's memory until the
+    // program runs, so the page tables of a large Qt program are not copied.
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
 
     if (error != 0)
         return QString::fromLocal8Bit(std::strerror(error));
+    reapWhenEnded(pid);
     return {};
 }
